Let several SoundErrors recorders be alive at the same time without disturbing each other. Today they share one process-wide list. Starting a second recorder wipes what the first has heard, and while both live each reported error is stored twice, so counts taken from either one are wrong. Each recorder should answer with exactly the reports made since it started or was last cleared, once each, and clearing or ending one should leave the others' reports alone. Tests that use a single recorder must see the same results as now. Clearing still makes the engine forget what it has said once, for everyone.

The recorder looks like an object with its own reports, but it is only a window on g_Errors, one vector for the whole process. The constructor calls Clear, which empties that vector, and then adds the log sink. All returns a copy of the same vector whichever object is asked. With one recorder alive at a time this is invisible. With two it goes wrong in two separate ways.

The first fault is the loss. A helper that makes its own SoundErrors while a fixture already owns one clears g_Errors, so the fixture's earlier reports are gone. Several tests take m_Errors.All().size() as a mark and look at what comes after it. If the list shrinks behind such a mark, the indexes that follow refer to the wrong reports or to none.

The second fault is the doubling. Sink builds its delegate from the plain function OnLog, so every recorder adds an identical delegate. AddLogSink copies a delegate into the first free slot and does not refuse one that is already there. Two living recorders therefore mean two calls of OnLog for each line, and each call pushes the report into the shared vector.

Here is an example. Recorder A is alive and error 8 is reported with the text "first". Then recorder B starts and error 8 is reported with the text "second". Under the present lines g_Errors holds "second" twice, so B.Numbered(8) has two entries where one report was made. A.Numbered(8) also has two entries, which is the right count by accident, but "first" is missing from them. With separate lists, A holds "first" and "second", and B holds "second" alone.

The header stays as it is, so the class gets no member for its reports. I keep them in this file, in a map from the recorder's address to its vector. The address is a sound key because copying is deleted, so an object stays where it was made. The entry is erased in the destructor, so a later recorder at the same address starts with a new list and inherits nothing.

One alternative is a sink per recorder, made with FromObjectFunction so that the delegate carries the object. It would remove the doubling, because each call would know its own recorder. However, the log has only four sink slots and the first belongs to the default sink, so a fourth recorder would silently hear nothing. A single sink that hands each report to all the lists needs one slot however many recorders are alive, and Sink can stay as it is.

With one shared sink, somebody has to decide when to add and remove it. Enrol answers true when the new recorder is the only one alive, and the constructor then adds the sink. Dismiss answers true when no recorder is left, and the destructor then removes it. I take the answer from the size of the map instead of keeping a separate counter, so the two cannot disagree.

The locking needs care. OnLog runs inside the log's call and takes g_ErrorsMutex. RemoveLogSink promises that the sink is not called again once it has returned, so it probably waits for a call in progress on another thread. If the destructor held g_ErrorsMutex during that wait, the sink could be waiting for the same mutex, and neither would go on. Dismiss therefore releases g_ErrorsMutex before the destructor calls RemoveLogSink, and the constructor calls AddLogSink without holding it either.

Releasing it opens a different gap. One thread could end the last recorder while another starts a new one, and the new sink could then be added before the old one is removed, so that a line logged in between reaches the new recorder twice. A second mutex, g_LifeMutex, covers the whole of the constructor and the destructor, so the change to the map and the matching change to the sinks happen as one step. The sink does not take g_LifeMutex, so holding it across the log's functions cannot block a running sink. The order is always g_LifeMutex first and g_ErrorsMutex second.

Running out of memory also deserves a thought, because some tests refuse memory on purpose. With several lists, one push_back may throw after others have succeeded. Keep catches bad_alloc for each list, so a recorder whose vector cannot grow misses that report and the remaining recorders still get it. A report that is dropped this way is dropped silently, which is also how a line that cannot be kept is treated at present.

Clear now empties the caller's own list, but it still calls SND_fn_vForgetReports, because the header documents that as part of clearing. The engine has a single memory of the faults it says once, so this effect cannot belong to one recorder. Starting or clearing an inner recorder lets such a fault be said again, and an outer recorder may then hold it twice. Those are two real reports, so recording both is correct. I state it in a comment at Clear so that nobody takes it for the old doubling.

For a single recorder nothing changes in what All returns. The constructor enrols an empty list, clears it together with the engine's memory, and adds the sink, so listening still starts after the clearing. The one difference is that the reports are freed when the recorder ends, where g_Errors keeps them until the next recorder starts. No recorder exists in between to read them. Numbered probably works from All and needs no change of its own, which I still have to confirm.

It also has to be checked whether any existing test nests recorders and has the doubled count written into an expectation. I think that is unlikely, since such a number would look wrong to its author. Expectations such as two reports of number 8 in the buffer test most probably count two real faults, and a lone recorder still gives two for those.

A test should start A, report one error, start B, report another, and compare both lists by text as well as by size, since the size of A's list alone is right even today. It should then clear B and find A unchanged, let B end, report a third error and find it once in A. Ending A before B is worth a case too, because it shows that the sink stays until the last recorder is gone. A final recorder started after all the others have ended should be empty and should hear the next report once.

@@ -1,8 +1,10 @@
 /*
  * Gives the sound tests their surroundings: a recorder of reported errors, memory hooks started or
  * starved for a scope, and a temporary folder. Errors come in as log lines: OnLog filters them,
- * Record takes them apart and stores them in g_Errors. That list is shared by the whole process
- * and guarded by g_ErrorsMutex, so a SoundErrors object holds no reports itself.
+ * Record takes them apart and Keep gives them to every living recorder. The reports of a
+ * SoundErrors object are kept here, in g_Reports under the object's address and guarded by
+ * g_ErrorsMutex, so several recorders can live at once and each answers with its own. One log sink
+ * serves them all: the first recorder adds it and the last one removes it.
  */
 #include "ExternLibs/Vusk/support/snd_upper_half_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -23,8 +26,47 @@
 
 namespace {
 
+// Held by a recorder while it starts or ends, so that the change to g_Reports and the matching
+// change to the log's sinks are one step. The sink never takes it. Where both mutexes are needed,
+// this one is taken first.
+std::mutex g_LifeMutex;
+
+// Guards g_Reports. The sink takes it inside the log's call, so it must not be held while a sink is
+// added or removed: the log may wait there for a sink that is running.
 std::mutex g_ErrorsMutex;
-std::vector<SoundError> g_Errors;
+
+// One list for each living recorder: what was reported since it started or was last cleared.
+std::map<const SoundErrors*, std::vector<SoundError>> g_Reports;
+
+// Gives the recorder an empty list. True when it is the only one alive, so that the log has no sink
+// of ours yet.
+bool Enrol(const SoundErrors* pRecorder)
+{
+    std::lock_guard<std::mutex> lock(g_ErrorsMutex);
+    g_Reports[pRecorder].clear();
+    return g_Reports.size() == 1;
+}
+
+// Drops the recorder's list. True when no recorder is left to listen for.
+bool Dismiss(const SoundErrors* pRecorder)
+{
+    std::lock_guard<std::mutex> lock(g_ErrorsMutex);
+    g_Reports.erase(pRecorder);
+    return g_Reports.empty();
+}
+
+// Adds the report once to the list of every living recorder. A list that cannot grow for want of
+// memory misses this report; the others still get it.
+void Keep(const SoundError& error)
+{
+    std::lock_guard<std::mutex> lock(g_ErrorsMutex);
+    for (auto& entry : g_Reports) {
+        try {
+            entry.second.push_back(error);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
 
 // The error display writes "Sound error N (its text), level L: message\n" or
 // "Sound error N: message\n".
@@ -52,8 +94,7 @@
     error.m_Text = line.substr(text);
     if (!error.m_Text.empty() && error.m_Text.back() == '\n')
         error.m_Text.pop_back();
-    std::lock_guard<std::mutex> lock(g_ErrorsMutex);
-    g_Errors.push_back(error);
+    Keep(error);
 }
 
 // A line that cannot be kept for want of memory is dropped: the sink throws
@@ -71,7 +112,8 @@
 }
 
 // Built from the same function for adding and removing, so that the remove names the sink that was
-// added.
+// added. It names no recorder: added once for all of them, it is called once for each line and
+// takes one of the log's few slots however many recorders live.
 Trov::Delegate Sink()
 {
     return Trov::Delegate::FromFunction(&OnLog);
@@ -81,28 +123,38 @@
 
 SoundErrors::SoundErrors()
 {
-    // The list outlives a recorder, so reports left by an earlier one are dropped before listening
-    // starts.
+    std::lock_guard<std::mutex> life(g_LifeMutex);
+    const bool bFirst = Enrol(this);
+    // The new list is empty already; this makes the engine forget what it has said once, before
+    // listening starts.
     Clear();
-    Trov::AddLogSink(Sink());
-}
-
+    // A second sink would bring every line twice.
+    if (bFirst)
+        Trov::AddLogSink(Sink());
+}
+
+// Empties this recorder's list alone. The engine has one memory of what it has said once, so that
+// is forgotten for all: another recorder may then hear such a fault a second time.
 void SoundErrors::Clear()
 {
     std::lock_guard<std::mutex> lock(g_ErrorsMutex);
-    g_Errors.clear();
+    g_Reports.at(this).clear();
     SND_fn_vForgetReports();
 }
 
 SoundErrors::~SoundErrors()
 {
-    Trov::RemoveLogSink(Sink());
+    std::lock_guard<std::mutex> life(g_LifeMutex);
+    // Dismiss has released g_ErrorsMutex when the sink is removed, so a call of the sink that is
+    // still running on another thread can finish.
+    if (Dismiss(this))
+        Trov::RemoveLogSink(Sink());
 }
 
 std::vector<SoundError> SoundErrors::All() const
 {
     std::lock_guard<std::mutex> lock(g_ErrorsMutex);
-    return g_Errors;
+    return g_Reports.at(this);
 }
 
 std::vector<SoundError> SoundErrors::Numbered(u32 ulNumber) const
